The pixel checks in the OpenGL device tests trust whatever screenshot comes back. A screenshot of another size sends them to the wrong pixel or past the end of the texels. When the first of two frames fails, the second is drawn anyway and adds a misleading failure of its own. A screenshot that cannot be taken fails without a reason. The tests should refuse a screenshot that is not 320x240, and say why a screenshot was refused. They should report a pixel outside the picture as a failure, and stop at the first failed frame.

The weakness starts in `SShot`. `R`, `G` and `B` compute an index from `mWidth` and read `mTexels` with the plain subscript operator, with no check on `x`, `y` or the size of the vector. This is safe only while the picture has the size that the coordinates were chosen for. `TakeShot` copies the width, height and texels of whatever `Decode` gives and returns true, so nothing at that point establishes the size.

A concrete case shows the effect. If the device hands back 160x120 pixels, `mTexels` holds 76800 bytes. Reading red at (280, 180) gives the index (180 * 160 + 280) * 4 + 2, which is 116322, far past the end. That is undefined behaviour in the test process, so the outcome is a crash or an arbitrary number. Neither tells anyone that the real fault is the size of the screenshot.

A larger picture fails more quietly. With 640x480, the pixel (120, 120) exists, but it lies in another part of the scene than in a 320x240 picture. The mesh test expects the left half of the model to be red there, so it would blame the texture for what is a size mismatch. Bounds checks in the accessors alone cannot catch this case, so the size has to be checked when the screenshot is read.

The third weakness is how the tests with two frames handle a failure. An `ASSERT_*` inside the `frame` lambda returns from the lambda, not from the test. The mesh test calls `frame(0, plain)` and then `frame(0.5f, shifted)` at once, and only afterwards looks at `HasFatalFailure()`. The overlay test and the second-stage test follow the same pattern. The second frame therefore always runs, even when the first one has failed.

That matters because of how the render system brackets a frame: `Begin` reports an error when a frame is already open. If a draw call fails between `Begin` and `End`, the lambda returns with the frame still open. The next call then most likely fails at its own `Begin`, for a reason that has nothing to do with the fault. The log would hold two failures, and the second one is only a consequence of the first.

I put the size check where the screenshot is read, so each test that takes one gets it without a line of its own. The alternative is to assert width and height after every `TakeShot` call, but that repeats the same two lines in each test and the next test can forget them. Both numbers become the constants `kShotWidth` and `kShotHeight`, and `InitRender` asks for its back buffer with them. The requested size and the accepted size therefore cannot drift apart.

I compare against the fixed size and not against the back buffer size that the render system reports. The coordinates in the checks are literals written for 320x240. If the back buffer came out at some other size, a screenshot agreeing with it would still be the wrong picture for those literals.

`TakeShot` returns a `::testing::AssertionResult` instead of a `bool`. The frames call it as `ASSERT_TRUE(TakeShot(render, shot))`, and that macro accepts the type and prints its message, so the calls stay as they are. Today a failed save, an unreadable file and an undecodable picture all give the same bare false. With the new type the first two name the file, and the third carries the text that `Decode` writes through its optional `why` argument. `Decode` already has that argument, so nothing in the engine has to change.

Decoding and checking move into `ReadShot`, which works on bytes. The reason for the split is testability: the refusal can then be exercised without a display, and without making the device produce a screenshot of the wrong size. Forcing such a screenshot through the device would depend on how it treats unusual window sizes, and I do not want a test of the helper to rest on that.

The temporary file needs some care. At present a failed `SaveScreenshot` returns before `remove`, so a half-written file would stay in the temporary directory. I let the removal run in every case and only then report the failure. `std::filesystem::remove` simply returns false for a file that does not exist, so calling it after a save that wrote nothing is harmless.

The accessors still get a bounds check of their own, because a correct picture does not protect against a wrong coordinate. In a picture 320 pixels wide, x = 330 at y = 0 gives the byte index 1322 for red, which belongs to the pixel (10, 1). The read stays inside the vector and quietly returns a colour from the next row. With the check in `Channel`, the same call records a failure naming the pixel and the picture size, and returns -1. That value alone would satisfy an `EXPECT_LT`, so the recorded failure is essential.

For the frames I use `ASSERT_NO_FATAL_FAILURE` around each call in the three tests. It leaves the test as soon as the lambda has failed fatally, so the second frame is not attempted and no pixels of an unfilled `SShot` are compared. Putting another `if (HasFatalFailure()) return;` between the two calls would also work, but it takes twice as many statements and is easy to omit, which is how the gap arises in the first place. The expected colours and tolerances stay exactly as they are.

The new test should pin down what `ReadShot` refuses. The picture `tex_red.png` among the test data is 4 texels wide, so it decodes properly and must be turned away for its size. I check that the message contains "4x", since otherwise a decoding failure would satisfy the test just as well. Three arbitrary bytes stand for data that is no picture. After both calls the `SShot` must still be empty, so a refusal never leaves a half-filled result.

The accepting side needs no separate case, because the display tests pass through `ReadShot` with real 320x240 screenshots. The new test belongs to a plain suite, `RenderGlShot`, and not to the `RenderGl` fixture, so it also runs on a machine where the display tests are skipped. For a 320x240 screenshot the values from `R`, `G` and `B` are the same as before, since the index arithmetic is unchanged, so the display tests should reach the same verdicts as today.

@@ -24,25 +24,51 @@
 struct SShot {
   int mWidth = 0, mHeight = 0;
   std::vector<uint8_t> mTexels;  // 0xAARRGGBB words: bytes B, G, R, A
-  int R(int x, int y) const { return mTexels[(static_cast<size_t>(y) * mWidth + x) * 4 + 2]; }
-  int G(int x, int y) const { return mTexels[(static_cast<size_t>(y) * mWidth + x) * 4 + 1]; }
-  int B(int x, int y) const { return mTexels[(static_cast<size_t>(y) * mWidth + x) * 4]; }
+  int R(int x, int y) const { return Channel(x, y, 2); }
+  int G(int x, int y) const { return Channel(x, y, 1); }
+  int B(int x, int y) const { return Channel(x, y, 0); }
+  // One byte of a pixel. A pixel outside the picture fails the test (and gives -1) instead of reading the
+  // next row or memory past the texels.
+  int Channel(int x, int y, int byte) const {
+    if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << mWidth << "x" << mHeight
+                    << " screenshot";
+      return -1;
+    }
+    return mTexels[(static_cast<size_t>(y) * mWidth + x) * 4 + byte];
+  }
 };
 
-// Saves the last frame as a PNG, reads it back and removes the file.
-bool TakeShot(CRenderSystem& render, SShot& shot) {
-  const std::string file = (std::filesystem::temp_directory_path() /
-                            ("qiv_render_gl_shot_" + std::to_string(getpid()) + ".png")).string();
-  if (!render.SaveScreenshot(file)) return false;
-  std::vector<uint8_t> png;
-  const bool read = ReadGameFile(FromUtf8(file), png);
-  std::filesystem::remove(file);
-  const auto picture = read ? CTextureManager::Decode(png, L"shot") : nullptr;
-  if (!picture) return false;
+// The size of the back buffer, which the pixel coordinates of the checks are written for.
+constexpr int kShotWidth = 320, kShotHeight = 240;
+
+// Fills the shot from the bytes of a PNG file. Bytes that are no picture and a picture of another size, where
+// the checks would look at the wrong pixels, are refused with the reason; the shot is then left as it was.
+::testing::AssertionResult ReadShot(const std::vector<uint8_t>& png, SShot& shot) {
+  std::wstring why;
+  const auto picture = CTextureManager::Decode(png, L"shot", kLargestTextureSide, &why);
+  if (!picture) return ::testing::AssertionFailure() << "the screenshot cannot be decoded: " << why;
+  if (picture->mWidth != kShotWidth || picture->mHeight != kShotHeight) {
+    return ::testing::AssertionFailure() << "the screenshot is " << picture->mWidth << "x" << picture->mHeight
+                                         << ", not " << kShotWidth << "x" << kShotHeight;
+  }
   shot.mWidth = picture->mWidth;
   shot.mHeight = picture->mHeight;
   shot.mTexels.assign(picture->mPixels.begin(), picture->mPixels.end());
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Saves the last frame as a PNG, reads it back and removes the file (also what a failed save left of it).
+::testing::AssertionResult TakeShot(CRenderSystem& render, SShot& shot) {
+  const std::string file = (std::filesystem::temp_directory_path() /
+                            ("qiv_render_gl_shot_" + std::to_string(getpid()) + ".png")).string();
+  const bool saved = render.SaveScreenshot(file);
+  std::vector<uint8_t> png;
+  const bool read = saved && ReadGameFile(FromUtf8(file), png);
+  std::filesystem::remove(file);
+  if (!saved) return ::testing::AssertionFailure() << "the screenshot cannot be saved as " << file;
+  if (!read) return ::testing::AssertionFailure() << "the screenshot cannot be read back from " << file;
+  return ReadShot(png, shot);
 }
 
 // Each test runs on the OpenGL device (skipped without a display) with a 320x240 back buffer in mind.
@@ -61,8 +87,8 @@
   }
   static HRESULT InitRender(CRenderSystem& render) {
     SDevInitParams params;
-    params.mWidth = 320;
-    params.mHeight = 240;
+    params.mWidth = kShotWidth;
+    params.mHeight = kShotHeight;
     return render.Init(nullptr, params);
   }
 
@@ -77,6 +103,24 @@
   bool switched_ = false;
 };
 }  // namespace
+
+// The pixel checks of the other tests hold for one picture size: anything else is refused before a pixel is
+// looked at. Needs no display.
+TEST(RenderGlShot, RefusesAPictureOfAnotherSizeAndBytesThatAreNoPicture) {
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(ReadGameFile(FromUtf8(std::string(QIV_TEST_DATA_DIR) + "/render/tex_red.png"), png));
+  SShot shot;
+  const ::testing::AssertionResult otherSize = ReadShot(png, shot);
+  EXPECT_FALSE(otherSize);
+  // Refused for its size (4 texels wide), not because it could not be decoded.
+  EXPECT_NE(std::string(otherSize.message()).find("4x"), std::string::npos) << otherSize.message();
+  const ::testing::AssertionResult noPicture = ReadShot({1, 2, 3}, shot);
+  EXPECT_FALSE(noPicture);
+  // Neither left anything in the shot.
+  EXPECT_EQ(shot.mWidth, 0);
+  EXPECT_EQ(shot.mHeight, 0);
+  EXPECT_TRUE(shot.mTexels.empty());
+}
 
 TEST_F(RenderGl, DrawsAQuadAndSavesTheScreenshot) {
   {
@@ -163,9 +207,9 @@
       ASSERT_TRUE(TakeShot(render, shot));
     };
     SShot plain, shifted;
-    frame(0, plain);
-    frame(0.5f, shifted);
-    if (HasFatalFailure()) return;
+    // A frame that failed may still be open, and the next one would only fail at its Begin: stop at the first.
+    ASSERT_NO_FATAL_FAILURE(frame(0, plain));
+    ASSERT_NO_FATAL_FAILURE(frame(0.5f, shifted));
     // 2D units are 320/1024 pixels: the quad spans pixels 97.5 to 222.5 across.
     EXPECT_GT(plain.R(120, 120), 200);    // left half red
     EXPECT_GT(plain.G(200, 120), 200);    // right half green
@@ -228,9 +272,8 @@
       ASSERT_TRUE(TakeShot(render, shot));
     };
     SShot plain, depth;
-    frame(EMeshStyle::Overlay, plain);
-    frame(EMeshStyle::OverlayZ, depth);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(frame(EMeshStyle::Overlay, plain));
+    ASSERT_NO_FATAL_FAILURE(frame(EMeshStyle::OverlayZ, depth));
     // Over the panel: blue plus half red; over the black clear colour: half red.
     EXPECT_NEAR(plain.R(120, 120), 128, 8);
     EXPECT_GT(plain.B(120, 120), 245);
@@ -278,9 +321,8 @@
       ASSERT_TRUE(TakeShot(render, shot));
     };
     SShot plain, shifted;
-    frame(0, plain);
-    frame(0.5f, shifted);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(frame(0, plain));
+    ASSERT_NO_FATAL_FAILURE(frame(0.5f, shifted));
     // Texel centres: u 0.25 at pixel 128.75, u 0.75 at pixel 191.25.
     EXPECT_GT(plain.G(128, 120), 240);
     EXPECT_LT(plain.B(128, 120), 15);
